The prover's negative cases are thin. Just one altered LUT has its counterexample replayed, and only by Yosys. The changed initial value and the swapped LUTRAM pins check the exit status and the start of the result line, so a missing or empty counterexample file would pass. Nothing exercises a difference that takes several cycles to reach, or checks an "equivalent" verdict against a simulation that does not depend on the prover. Please cover these so that a wrong verdict, in either direction, or an unusable counterexample makes the tests fail. Existing checks stay.

The negative cases are where a prover's tests earn their keep, because a prover that says "equivalent" too easily passes every positive case. At present one case carries most of that weight. It retimes a copy of the sample whose registers power up low, turns the LUT that drives `x4` from an XOR into an AND, and asks Yosys to replay the counterexample. That replay is good, but it covers one fault in one place.

The other two negative cases are weaker. The copy with a changed initial value and the copy with swapped LUTRAM data pins both stop at exit status 3 and the text `proof: NOT EQUIVALENT: output `. Suppose the run for `flipped.blif` printed that prefix and wrote no counterexample file. The present checks would still pass, although a user would have nothing to look at.

So the first need is to read what the result line promises. The JSON case already pins the wording: an output, a cycle and a path after `inputs in`. The plain-text line probably carries the same sentence after `proof: `, since both cases already look for its beginning there. I take the output, the cycle and the path from that line, require the file to exist, and require it to hold one value per input at the named cycle.

That means parsing the counterexample outside `simulate`. Today `simulate` reads the file and builds Yosys's `-set-at` arguments in the same loop, so nobody else can use the rows. I separate the two steps: `read_counterexample` returns the input names and the rows by cycle, and `simulate` turns them into the same arguments as before, with cycle `c` still at Yosys's time step `c + 1`.

I do not replay those two weaker cases in a simulation. One has register cells with asynchronous controls and the other has device blocks, and neither is plain LUTs and latches. A simulator for them would have to copy the cells' models, and then it would be a second implementation to maintain. Checking that the counterexample is present and complete is the honest step there.

The second need is an opinion that does not come from the prover. Yosys can replay a given trace, but starting it for hundreds of random cycles on each altered copy is clumsy, and it is also one of the tools the proof is built on. For a BLIF of `.names` and `.latch` a simulator is short: evaluate nets from registers and inputs, record the outputs, then load the registers. I write one in the test itself and have it report a failure if it meets a `.subckt` or `.gate`, so it cannot quietly ignore logic.

A few format details matter. Continued lines have to be joined, a `.names` with no rows is constant 0, a row of only an output value is a constant, and a cover may list its zeros instead of its ones. The latch's power-up value is the last word only when the line has four or six words. A value other than 1 is read as 0, which fits this sample because its registers are rewritten to start at 0.

With that simulator I can alter many LUTs instead of one. For each chosen LUT the truth table is inverted and the copy is handed to `prove`. I choose inversion over dropping a row because inverting a table that is not constant never yields a constant one, so the written cover always has rows and uses only rows that end in 1. Constant LUTs are skipped. The choice is spread across the design at about one LUT in every eighth of it, with `x4` always included, to keep the number of tool runs modest.

An inverted LUT does not have to be visible at an output, so I must not demand status 3 for every copy. The fair rule has two sides. If the prover says not equivalent, its counterexample has to make the outputs differ both in Yosys and in the test's simulation. If it says equivalent, 256 random cycles must show no difference. At least one copy has to be refuted, so the loop cannot pass without having exercised the negative side.

The random comparison starts at the reset cycle count the retime's proof reports, because that is all the proof promises. Before any LUT is altered, the low sample and its retimed design must agree over the same cycles. This checks the simulator too: if it misread the BLIF, that comparison would most likely fail first, and the reader would not blame the prover.

The sample says little about depth, so I add a small counter with an enable. It has three registers starting at 0, and `y` is high when the count is 5. The altered copy changes the row `101 1` to `1-1 1`, which makes `y` high at 7 as well. With `en` at 1 from the start, cycle 5 gives `y` = 1 in both designs, while cycle 7 gives 0 in the counter and 1 in the copy. No input sequence reaches a count of 7 before cycle 7, so any valid counterexample names cycle 7 or later.

Under the present cases a prover that searched only a few cycles and then declared the designs equivalent could go unnoticed. With the counter the same prover returns status 0 where 3 is required. I also keep a harmless variant that computes `y` through an intermediate net from `q0` and `q1`. It is the same function, so it has to come out equivalent, which shows that the case reacts to behaviour and not to a different netlist.

I do not pin the exact cycle of the counterexample. Nothing I know of promises the shortest one, and a later count of 7, at cycle 15 for example, would be just as valid. The lower bound follows from the design itself. The exact value 7 is pinned only for the test's own simulation with the enable held high, where it is determined.

Every check in the existing `x4` case survives: the result, the file, the exact text and Yosys's differing values. They move into one helper that adds the replay in the test's own simulation, and the LUT loop and the counter use the same helper. Preparing the low sample moves into a helper as well, since two cases now start from it. The only new requirements are standard headers, and the cost is a handful of extra prover and Yosys runs on small designs.

@@ -4,16 +4,23 @@
 // from Verilog, on adder cells, and on Verilog with a memory and a multiplier that the project's flow
 // puts on a LUTRAM and a DSP block (proven through the blocks' logic models), and a FIFO on a RAM
 // block whose memory words power up alike on both sides; a copy with one LUT changed comes out not equivalent with a
-// counterexample that Yosys's own SAT simulation of both designs confirms; a time limit too short
+// counterexample that Yosys's own SAT simulation of both designs and a small simulator in this file
+// confirm, copies with other LUTs inverted are judged as that simulator sees them, and a difference
+// several cycles deep is found; a time limit too short
 // leaves the proof undecided; bad input ends as in every command. Skipped without Yosys or ABC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -88,6 +95,19 @@
     EXPECT_TRUE(fs::exists(dir / (name + ".blif"))) << out;
     std::ofstream(dir / (name + ".sdc")) << "create_clock -name CLK -period 1.000 [get_ports {clk}]\n";
     return dir / (name + ".blif");
+}
+
+// Writes dir/low.blif, the sample with registers that power up low, and retimes it on the ND family
+// (which keeps the power-up values) into dir/retimed.blif, proven from power-up; the summary.
+nlohmann::json retime_low_sample(const fs::path &dir)
+{
+    const fs::path src = vexel_test::source_dir() / "designs";
+    std::ofstream(dir / "low.blif")
+        << std::regex_replace(vexel_test::read_file(src / "sample.blif"), std::regex("(\\.latch .*) 3\n"), "$1 0\n");
+    fs::copy_file(src / "sample.sdc", dir / "low.sdc");
+    const nlohmann::json j = expect_retime_proven(dir, dir / "low.blif", {"--family", "nd"});
+    EXPECT_EQ(j["proof"]["method"], "power-up");
+    return j;
 }
 
 // A controller whose state has an asynchronous reset (to 2), an enable and an initial value,
@@ -110,27 +130,42 @@
 endmodule
 )";
 
-// The outputs of a BLIF design at one cycle under the inputs of a counterexample file, by Yosys's
-// SAT simulation (every register powering up as its initial value says).
-std::map<std::string, std::string> simulate(const fs::path &blif, const fs::path &counterexample, int cycle)
-{
-    std::ifstream in(counterexample);
+// A counterexample file: the inputs' names and, by cycle, their values in that order.
+struct COUNTEREXAMPLE
+{
     std::vector<std::string> inputs;
-    std::string sets, line;
+    std::map<int, std::vector<std::string>> rows;
+};
+
+COUNTEREXAMPLE read_counterexample(const fs::path &path)
+{
+    COUNTEREXAMPLE cex;
+    std::ifstream in(path);
+    std::string line;
     while (std::getline(in, line)) {
         std::istringstream w(line);
         std::string head;
         w >> head;
         if (head == "inputs:") {
             for (std::string n; w >> n;)
-                inputs.push_back(n);
+                cex.inputs.push_back(n);
         } else if (!head.empty() && head.back() == ':' && std::isdigit(static_cast<unsigned char>(head[0]))) {
-            const int c = std::stoi(head);
-            std::string v;
-            for (size_t i = 0; i < inputs.size() && w >> v; ++i)
-                sets += " -set-at " + std::to_string(c + 1) + " " + inputs[i] + " " + v;
+            std::vector<std::string> &row = cex.rows[std::stoi(head)];
+            for (std::string v; row.size() < cex.inputs.size() && w >> v;)
+                row.push_back(v);
         }
     }
+    return cex;
+}
+
+// The outputs of a BLIF design at one cycle under the inputs of a counterexample, by Yosys's
+// SAT simulation (every register powering up as its initial value says).
+std::map<std::string, std::string> simulate(const fs::path &blif, const COUNTEREXAMPLE &cex, int cycle)
+{
+    std::string sets, line;
+    for (const auto &[c, row] : cex.rows)
+        for (size_t i = 0; i < row.size(); ++i)
+            sets += " -set-at " + std::to_string(c + 1) + " " + cex.inputs[i] + " " + row[i];
     const std::string out = vexel_test::run_command("/usr/bin/yosys -p 'read_blif " + blif.string() + "; sat -seq " +
                                                     std::to_string(cycle + 1) + sets +
                                                     " -set-init-undef -set-def-inputs -show-outputs' 2>&1");
@@ -145,6 +180,185 @@
     return values;
 }
 
+// One cycle of a design: the values of its inputs, or of its outputs, by name.
+using STEP = std::map<std::string, bool>;
+
+// A `.names` of a BLIF design: its cover, and where the cover's rows stand among the lines.
+struct BLIF_LUT
+{
+    std::vector<std::string> inputs, rows;
+    char value = '1'; // the output value the rows list
+    size_t first_line = 0, row_lines = 0;
+};
+
+// A BLIF design of LUTs and latches, read without the program or Yosys.
+struct BLIF_DESIGN
+{
+    std::vector<std::string> lines, inputs, outputs; // continued lines joined
+    std::map<std::string, BLIF_LUT> luts;            // by the net they drive
+    std::map<std::string, std::pair<std::string, bool>> registers; // by output: data net, power-up value
+};
+
+BLIF_DESIGN read_blif(const fs::path &path)
+{
+    BLIF_DESIGN d;
+    BLIF_LUT *lut = nullptr;
+    std::ifstream in(path);
+    std::string line, logical;
+    while (std::getline(in, line)) {
+        logical += line;
+        if (!logical.empty() && logical.back() == '\\') {
+            logical.back() = ' ';
+            continue;
+        }
+        std::istringstream words(logical);
+        std::vector<std::string> w;
+        for (std::string t; words >> t && t[0] != '#';)
+            w.push_back(t);
+        d.lines.push_back(logical);
+        logical.clear();
+        if (w.empty())
+            continue;
+        if (w[0] == ".names" && w.size() > 1) {
+            lut = &d.luts[w.back()];
+            lut->inputs.assign(w.begin() + 1, w.end() - 1);
+            lut->first_line = d.lines.size();
+        } else if (w[0][0] != '.' && lut != nullptr) {
+            lut->rows.push_back(w.size() > 1 ? w[0] : "");
+            lut->value = w.back()[0];
+            lut->row_lines = d.lines.size() - lut->first_line;
+        } else if (w[0] == ".latch" && w.size() > 2) {
+            d.registers[w[2]] = {w[1], (w.size() == 4 || w.size() == 6) && w.back() == "1"};
+        } else if (w[0] == ".inputs") {
+            d.inputs.insert(d.inputs.end(), w.begin() + 1, w.end());
+        } else if (w[0] == ".outputs") {
+            d.outputs.insert(d.outputs.end(), w.begin() + 1, w.end());
+        } else if (w[0] == ".subckt" || w[0] == ".gate") {
+            ADD_FAILURE() << path << ": more than LUTs and latches: " << d.lines.back();
+        }
+    }
+    return d;
+}
+
+bool lut_value(const BLIF_LUT &lut, const std::string &bits)
+{
+    for (const std::string &row : lut.rows) {
+        bool hit = true;
+        for (size_t i = 0; i < row.size() && i < bits.size(); ++i)
+            hit = hit && (row[i] == '-' || row[i] == bits[i]);
+        if (hit)
+            return lut.value == '1';
+    }
+    return lut.value != '1';
+}
+
+// The outputs of a design at every cycle from power-up under the inputs of steps (0 when not given).
+std::vector<STEP> run_design(const BLIF_DESIGN &d, const std::vector<STEP> &steps)
+{
+    STEP state;
+    for (const auto &[q, reg] : d.registers)
+        state[q] = reg.second;
+    std::vector<STEP> outputs;
+    for (const STEP &step : steps) {
+        STEP nets = state;
+        nets.insert(step.begin(), step.end());
+        const std::function<bool(const std::string &)> value = [&](const std::string &net) -> bool {
+            if (const auto known = nets.find(net); known != nets.end())
+                return known->second;
+            bool v = false;
+            if (const auto lut = d.luts.find(net); lut != d.luts.end()) {
+                std::string bits;
+                for (const std::string &input : lut->second.inputs)
+                    bits += value(input) ? '1' : '0';
+                v = lut_value(lut->second, bits);
+            }
+            nets[net] = v;
+            return v;
+        };
+        outputs.emplace_back();
+        for (const std::string &output : d.outputs)
+            outputs.back()[output] = value(output);
+        for (const auto &[q, reg] : d.registers)
+            state[q] = value(reg.first);
+    }
+    return outputs;
+}
+
+// The first output that differs between two runs at cycle `from` or later ("" when none does).
+std::string first_difference(const std::vector<STEP> &a, const std::vector<STEP> &b, int from)
+{
+    for (size_t c = from; c < a.size(); ++c)
+        for (const auto &[output, v] : a[c])
+            if (b[c].at(output) != v)
+                return output + " at cycle " + std::to_string(c);
+    return "";
+}
+
+// Writes the design with the truth table of the LUT that drives net inverted; false, with nothing
+// written, when that LUT is constant.
+bool write_inverted(const BLIF_DESIGN &d, const std::string &net, const fs::path &path)
+{
+    const BLIF_LUT &lut = d.luts.at(net);
+    const size_t entries = size_t(1) << lut.inputs.size();
+    std::vector<std::string> lines = d.lines, rows;
+    for (size_t entry = 0; entry < entries; ++entry) {
+        std::string bits;
+        for (size_t i = 0; i < lut.inputs.size(); ++i)
+            bits += (entry >> i) & 1 ? '1' : '0';
+        if (!lut_value(lut, bits))
+            rows.push_back(bits + " 1");
+    }
+    if (rows.empty() || rows.size() == entries)
+        return false;
+    const auto first = lines.begin() + lut.first_line;
+    lines.insert(lines.erase(first, first + lut.row_lines), rows.begin(), rows.end());
+    std::ofstream out(path);
+    for (const std::string &line : lines)
+        out << line << "\n";
+    return true;
+}
+
+// Expects a JSON proof to say not equivalent with the output, cycle and counterexample file named,
+// and the file's inputs to make the two designs (of LUTs and latches) differ there, in Yosys's
+// simulation and in run_design.
+void expect_counterexample_confirmed(const fs::path &dir, const nlohmann::json &p, const std::string &golden,
+                                     const std::string &revised)
+{
+    ASSERT_EQ(p["result"], "not equivalent") << p.dump();
+    const std::string output = p["output"], file = p["counterexample"];
+    const int cycle = p["cycle"];
+    ASSERT_TRUE(fs::exists(dir / file)) << p.dump();
+    EXPECT_EQ(p["text"], "NOT EQUIVALENT: output " + output + " differs at cycle " + std::to_string(cycle) +
+                             " (inputs in " + file + ")");
+    const COUNTEREXAMPLE cex = read_counterexample(dir / file);
+    const auto a = simulate(dir / golden, cex, cycle), b = simulate(dir / revised, cex, cycle);
+    ASSERT_TRUE(a.count(output) && b.count(output)) << output;
+    EXPECT_NE(a.at(output), b.at(output)) << output << " at cycle " << cycle;
+    std::vector<STEP> steps(cycle + 1);
+    for (const auto &[c, row] : cex.rows)
+        for (size_t i = 0; c <= cycle && i < row.size(); ++i)
+            steps[c][cex.inputs[i]] = row[i] == "1";
+    EXPECT_NE(run_design(read_blif(dir / golden), steps).back().at(output),
+              run_design(read_blif(dir / revised), steps).back().at(output))
+        << output << " at cycle " << cycle << " in the tests' own simulation";
+}
+
+// Expects the result line of a run to name a counterexample file that holds a value for every input
+// at the cycle it names.
+void expect_counterexample_written(const fs::path &dir, const vexel_test::VEXEL_RUN &run)
+{
+    const std::regex named("proof: NOT EQUIVALENT: output \\S+ differs at cycle ([0-9]+) \\(inputs in ([^)]+)\\)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(run.out, m, named)) << run.out;
+    const fs::path file = dir / m[2].str();
+    ASSERT_TRUE(fs::exists(file)) << run.out;
+    const COUNTEREXAMPLE cex = read_counterexample(file);
+    EXPECT_FALSE(cex.inputs.empty()) << vexel_test::read_file(file);
+    const auto row = cex.rows.find(std::stoi(m[1].str()));
+    ASSERT_TRUE(row != cex.rows.end()) << run.out << vexel_test::read_file(file);
+    EXPECT_EQ(row->second.size(), cex.inputs.size()) << vexel_test::read_file(file);
+}
+
 } // namespace
 
 // The sample: retimed and proven in one run, equivalent after the retime's reset cycles; `vexel
@@ -216,6 +430,7 @@
         vexel_test::run_vexel_in(dir, {"prove", blif.string(), "flipped.blif", "-o", "out", "--quiet"});
     EXPECT_EQ(run.status, 3) << run.out << run.err;
     EXPECT_NE(run.out.find("proof: NOT EQUIVALENT: output "), std::string::npos) << run.out;
+    expect_counterexample_written(dir, run);
 
     // The same design without initial values: its cells' power-up values open, its pipeline's
     // first outputs power-up values on both sides, so the proof names the cycle it holds from.
@@ -246,17 +461,13 @@
 // The negative control: a copy of the sample whose registers power up low, retimed on the ND
 // family (which keeps the power-up values) and proven from power-up; its written design with one
 // LUT's truth table changed is not equivalent (exit status 3), with the output and cycle named,
-// and the counterexample's inputs make the two designs differ there in Yosys's simulation.
+// and the counterexample's inputs make the two designs differ there in Yosys's simulation and in
+// the one of this file.
 TEST(Prove, BrokenCopyIsNotEquivalentWithAConfirmedCounterexample)
 {
     REQUIRE_TOOLS();
     const fs::path dir = vexel_test::scratch_dir();
-    const fs::path src = vexel_test::source_dir() / "designs";
-    std::ofstream(dir / "low.blif")
-        << std::regex_replace(vexel_test::read_file(src / "sample.blif"), std::regex("(\\.latch .*) 3\n"), "$1 0\n");
-    fs::copy_file(src / "sample.sdc", dir / "low.sdc");
-    const nlohmann::json j = expect_retime_proven(dir, dir / "low.blif", {"--family", "nd"});
-    EXPECT_EQ(j["proof"]["method"], "power-up");
+    retime_low_sample(dir);
     // The LUT that drives x4 (an XOR) becomes an AND.
     std::string text = vexel_test::read_file(dir / "retimed.blif");
     const std::regex lut("(\\.names \\S+ \\S+ x4\n)(?:[01]{2} 1\n)+");
@@ -268,16 +479,104 @@
         vexel_test::run_vexel_in(dir, {"prove", "low.blif", "broken.blif", "-o", "out", "--json", "--quiet"});
     EXPECT_EQ(run.status, 3) << run.out << run.err;
     const nlohmann::json p = json_of(run)["proof"];
-    ASSERT_EQ(p["result"], "not equivalent") << run.out;
-    const std::string output = p["output"];
-    const int cycle = p["cycle"];
-    const fs::path cex = dir / p["counterexample"].get<std::string>();
-    ASSERT_TRUE(fs::exists(cex)) << run.out;
-    EXPECT_EQ(p["text"], "NOT EQUIVALENT: output " + output + " differs at cycle " + std::to_string(cycle) +
-                             " (inputs in " + p["counterexample"].get<std::string>() + ")");
-    const auto golden = simulate(dir / "low.blif", cex, cycle), broken = simulate(dir / "broken.blif", cex, cycle);
-    ASSERT_TRUE(golden.count(output) && broken.count(output)) << output;
-    EXPECT_NE(golden.at(output), broken.at(output)) << output << " at cycle " << cycle;
+    expect_counterexample_confirmed(dir, p, "low.blif", "broken.blif");
+}
+
+// LUTs all over the written design (the one that drives x4 always among them) inverted one at a
+// time: a copy called not equivalent has a confirmed counterexample, and a copy called equivalent
+// shows no difference over random inputs, as the written design itself shows none.
+TEST(Prove, InvertedLutsAreJudgedAsSimulationSeesThem)
+{
+    REQUIRE_TOOLS();
+    const fs::path dir = vexel_test::scratch_dir();
+    const nlohmann::json j = retime_low_sample(dir);
+    const int from = j["proof"]["reset_cycles"];
+    const BLIF_DESIGN low = read_blif(dir / "low.blif"), retimed = read_blif(dir / "retimed.blif");
+    std::mt19937 rng(1);
+    std::vector<STEP> steps(256);
+    for (STEP &step : steps)
+        for (const std::string &input : low.inputs)
+            step[input] = (rng() >> 31) != 0;
+    const std::vector<STEP> golden = run_design(low, steps);
+    EXPECT_EQ(first_difference(golden, run_design(retimed, steps), from), "");
+
+    ASSERT_EQ(retimed.luts.count("x4"), 1u);
+    const size_t stride = std::max<size_t>(1, retimed.luts.size() / 8);
+    size_t n = 0;
+    int refuted = 0;
+    for (const auto &entry : retimed.luts) {
+        const std::string &net = entry.first;
+        if (n++ % stride != 0 && net != "x4")
+            continue;
+        SCOPED_TRACE("inverted LUT of " + net);
+        if (!write_inverted(retimed, net, dir / "inverted.blif"))
+            continue;
+        const vexel_test::VEXEL_RUN run =
+            vexel_test::run_vexel_in(dir, {"prove", "low.blif", "inverted.blif", "-o", "out", "--json", "--quiet"});
+        const nlohmann::json p = json_of(run)["proof"];
+        if (run.status == 3) {
+            ++refuted;
+            expect_counterexample_confirmed(dir, p, "low.blif", "inverted.blif");
+            continue;
+        }
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(first_difference(golden, run_design(read_blif(dir / "inverted.blif"), steps), from), "") << run.out;
+    }
+    EXPECT_GT(refuted, 0);
+}
+
+// A counter of three bits with an enable, from 0; y is high at 5.
+const char *const k_count = R"(.model count
+.inputs clk en
+.outputs y
+.names en q0 d0
+10 1
+01 1
+.names en q0 q1 d1
+110 1
+0-1 1
+-01 1
+.names en q0 q1 q2 d2
+1110 1
+0--1 1
+-0-1 1
+--01 1
+.latch d0 q0 re clk 0
+.latch d1 q1 re clk 0
+.latch d2 q2 re clk 0
+.names q0 q1 q2 y
+101 1
+.end
+)";
+
+// A difference that only a count of 7 shows: not equivalent, at cycle 7 at the earliest; the same
+// function made of two LUTs is equivalent.
+TEST(Prove, DifferenceSeveralCyclesDeep)
+{
+    REQUIRE_TOOLS();
+    const fs::path dir = vexel_test::scratch_dir();
+    const std::string text = k_count, lut = ".names q0 q1 q2 y\n101 1\n";
+    const size_t at = text.find(lut);
+    ASSERT_NE(at, std::string::npos);
+    std::ofstream(dir / "count.blif") << text;
+    std::ofstream(dir / "count.sdc") << "create_clock -name CLK -period 1.000 [get_ports {clk}]\n";
+    std::ofstream(dir / "deep.blif") << std::string(text).replace(at, lut.size(), ".names q0 q1 q2 y\n1-1 1\n");
+    std::ofstream(dir / "split.blif")
+        << std::string(text).replace(at, lut.size(), ".names q0 q1 n\n10 1\n.names n q2 y\n11 1\n");
+    const std::vector<STEP> enabled(8, STEP{{"en", true}});
+    EXPECT_EQ(first_difference(run_design(read_blif(dir / "count.blif"), enabled),
+                               run_design(read_blif(dir / "deep.blif"), enabled), 0),
+              "y at cycle 7");
+
+    vexel_test::VEXEL_RUN run =
+        vexel_test::run_vexel_in(dir, {"prove", "count.blif", "deep.blif", "-o", "out", "--json", "--quiet"});
+    ASSERT_EQ(run.status, 3) << run.out << run.err;
+    const nlohmann::json p = json_of(run)["proof"];
+    expect_counterexample_confirmed(dir, p, "count.blif", "deep.blif");
+    EXPECT_GE(p["cycle"].get<int>(), 7) << p;
+    run = vexel_test::run_vexel_in(dir, {"prove", "count.blif", "split.blif", "-o", "out", "--json", "--quiet"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(json_of(run)["proof"]["result"], "equivalent") << run.out;
 }
 
 // A register file on a LUTRAM and a multiplier on a DSP block, from Verilog with a parameter.
@@ -339,6 +638,7 @@
     run = vexel_test::run_vexel_in(dir, prove);
     EXPECT_EQ(run.status, 3) << run.out << run.err;
     EXPECT_NE(run.out.find("proof: NOT EQUIVALENT: output "), std::string::npos) << run.out;
+    expect_counterexample_written(dir, run);
 }
 
 // A FIFO of 512 words on a RAM block in simple dual-port mode: its memory's words, open at power-up,
